The ProgramGridModel tests cover position clamping, hit tests, selection steps and thumb dragging, but not what a press in the scroll-bar strip or a turn of the wheel does. A wrong direction or step there would pass unnoticed. Add checks for presses on the arrow squares, track and thumb, for wheel turns over the bar and over the rows, and for both inputs while the bar is hidden.

The comment at the top of the file lists what the tests check: the style tables, the scroll maximum, clamping, hit tests, selection steps, and the thumb's place and drag. Presses in the strip and wheel turns are absent from that list, and no test exercises them. ProgramGridModel does declare scrollBarPress and wheel, and their header comments state a definite contract. A reversed sign in either function would therefore leave this suite green, although these are the ordinary ways to scroll a long program list.

I want to drive both functions directly on the model, because these tests deliberately work without a widget. Checking scrollBy alone is not enough, since it says nothing about which part of the strip a y coordinate belongs to. For presses I prefer a short table run against one grid, so that each press starts from the position the previous one left. That reaches the track both below and above the thumb without placing the thumb by hand. The wheel gets its own test, with separate grids for the bar and the rows.

The press values follow from the model's constants. With 99 rows in 460 pixels the maximum is 90, the arrow squares take 16 pixels at each end, and the thumb is 42 pixels long. At position 0 the thumb starts at y 16, so a press at 30 must return true and leave the position at 0. A press at 300 is below the thumb and must give 10, and one at 450 is in the bottom arrow square and must give 20. The thumb then starts near y 101, so a press at 20 is in the track above it and returns to 10. Finally, a press at 5 is in the top square and returns to 0. Today a scrollBarPress that ignored y 300 would fail nothing; with the table it fails on the second press.

For the wheel, up is positive and turning down shows later rows. Three notches down over the bar should give position 3 and topRow 3, because topRow follows position through setPosition. One notch up then gives position 2. Over the rows the contract speaks of moving the list, so I check topRow there, 3 and then 2, and leave position out of it. The header does not say plainly how the two relate on that path, and a test should not settle that by accident.

The hidden bar matters as much as the active one. Five rows fit in the default view, yet their maximum is 4, so a missing visibility check could still move the grid. The same presses must return false and keep position 0, and a downward notch in either place must leave topRow and position at 0. One limit remains: the arrow squares and the track both move by 10, so the table pins the direction and the amount, not which of the two branches handled the press. The opening comment also needs a sentence on the new checks, so that it still describes the file.

@@ -3,7 +3,8 @@
  * row count and view height; the tests then check the tables each style sets, how the scroll
  * maximum follows the rows that fit, position clamping and repaint only on change, row and column
  * hit tests, selection steps with scrolling, and where the scroll thumb sits and how a drag maps
- * back to a position.
+ * back to a position. Presses in the scroll-bar strip and turns of the wheel are checked both on a
+ * grid that scrolls and on one whose rows all fit.
  */
 #include "controls/ProgramGridModel.h"
 
@@ -100,6 +101,51 @@
     EXPECT_EQ(m.position(), 0);
 }
 
+TEST(ProgramGridModel, PressesInTheScrollBarStrip)
+{
+    ProgramGridModel m = grid(99);
+    ProgramGridModel fits = grid(5);
+    // The arrow squares take 16 pixels at each end, and at position 0 the 42-pixel thumb starts at
+    // y 16. Each press starts from the position the one before it left: on the thumb, below it, on
+    // the bottom arrow, above the thumb, on the top arrow.
+    struct Case {
+        int y;
+        bool onThumb;
+        int position;
+    } presses[] = {{30, true, 0}, {300, false, 10}, {450, false, 20}, {20, false, 10}, {5, false, 0}};
+    for (const Case& c : presses) {
+        EXPECT_EQ(m.scrollBarPress(c.y), c.onThumb) << c.y;
+        EXPECT_EQ(m.position(), c.position) << c.y;
+        // Five rows fit, so the bar is hidden and the same press does nothing.
+        EXPECT_FALSE(fits.scrollBarPress(c.y)) << c.y;
+        EXPECT_EQ(fits.position(), 0) << c.y;
+    }
+}
+
+TEST(ProgramGridModel, WheelMovesOneRowPerNotch)
+{
+    // Turning down (negative) shows later rows, over the bar as over the rows.
+    ProgramGridModel bar = grid(99);
+    bar.wheel(true, -3);
+    EXPECT_EQ(bar.position(), 3);
+    EXPECT_EQ(bar.topRow(), 3);
+    bar.wheel(true, 1);
+    EXPECT_EQ(bar.position(), 2);
+    ProgramGridModel list = grid(99);
+    list.wheel(false, -3);
+    EXPECT_EQ(list.topRow(), 3);
+    list.wheel(false, 1);
+    EXPECT_EQ(list.topRow(), 2);
+
+    // With the bar hidden the wheel does nothing in either place.
+    ProgramGridModel fits = grid(5);
+    for (bool overBar : {true, false}) {
+        fits.wheel(overBar, -1);
+        EXPECT_EQ(fits.topRow(), 0) << overBar;
+        EXPECT_EQ(fits.position(), 0) << overBar;
+    }
+}
+
 TEST(ProgramGridModel, RowsAndColumnsUnderAPoint)
 {
     ProgramGridModel m = grid(5);
